On an init-script host, node service setup registers the service for boot with chkconfig only. Some hosts, Debian-style ones for example, have no chkconfig and use update-rc.d instead. There, setup starts the service and reports success, but nothing has registered the service, so the node stays down after a reboot. Setup should register the service with update-rc.d when the host has no chkconfig. If the host has neither tool, the start should still decide the result, and the diagnostic log should say that the service is not registered. Hosts with chkconfig must behave as they do now.

On an init-script host, `setupInitScriptService` composes `chkconfig --add <service>`, sets the mode of the script, runs the command and goes on to `restartService`. The only outcome of the command that stops the setup is a return of -1 from `runHostCommand`. According to its contract, -1 means that the command could not be started at all. Any other value is the wait status of the shell that ran the command line, and the present code drops it.

That is where the gap comes from. When chkconfig is not installed, the shell itself starts without trouble, fails to find the program and exits with 127. The caller receives a wait status of 32512, which is 127 shifted left by eight bits. That is not -1, so the setup treats the registration as done and starts the service. The result is decided by the start alone, and it can well be a success for a service that no runlevel knows about. The administrator finds out at the next reboot.

Take the node name `alpha`, whose service is `vlxcad.alpha`, on a host that has update-rc.d but no chkconfig. Under the present lines, `chkconfig --add vlxcad.alpha` ends with 32512, the comparison with -1 is false, and the service is started without being registered. Under the new lines, the same status is recognised as a missing command, `update-rc.d vlxcad.alpha defaults` runs next, and only then is the service started. On a host with chkconfig, the first command ends with a status such as 0, so the second command is never run.

I could ask what kind of host this is before choosing a tool, since `base/hostkind.h` has `isRedHatHost` and `isSuseHost`. However, the distribution is only a hint about which tool is installed, and a host outside both families may still have chkconfig and work today. I could also probe with a separate shell command first, but that would run an extra command on every host, including those that need no change. The exit status of the command that already runs answers the question directly, so I use that. chkconfig stays the first choice, with the same command line and the same error text.

The check for a missing tool has to be narrow. It decodes the wait status with `WIFEXITED` and `WEXITSTATUS` and accepts only 127. A chkconfig that exists but exits with 1 is not a missing tool, and its status is not judged today, so I leave that alone: the setup goes on to the start and does not try the other tool. The same holds for a non-zero exit of update-rc.d other than 127. Turning such statuses into failures would change results on hosts that are set up successfully now, which is a separate decision.

When update-rc.d is missing too, I do not want the setup to fail. Such a host gets its service started today, and the command front end returns the value of `serviceSetup` directly, so a new 0 would be a visible regression. The setup therefore continues, and the log gets one line saying that the service is not registered to start at boot. If update-rc.d cannot be started, meaning that `runHostCommand` returns -1, I follow the existing chkconfig branch: the reason is logged and the setup returns 0.

The length of the command line needs some care. `composeSetupText` refuses any text that does not fit into `kSetupTextSize`, which is 256 bytes including the terminator. The fixed part of the chkconfig command is 16 characters, so a service name of up to 239 characters passes. The fixed part of the update-rc.d command is 21 characters, so with the same buffer a 239-character name would need 260 characters and be refused, although the service starts today. I give the second command a buffer enlarged by the size of its own format, 280 bytes in total, and compose it with `formatText`. Any name that got past the chkconfig composition then fits. `formatText` sets `errno` to `EINVAL` on failure, so one branch can log both a failed composition and a failed start.

The name needs no second word check. The fallback is reached only after `isSafeWord` has accepted the node name and the service name has been composed from it. I also keep the chkconfig composition where it is, ahead of the mode change, so a name that is refused there still leaves the script's mode untouched. For rerunning the setup, `update-rc.d <service> defaults` suits as well, because it leaves existing runlevel links as they are.

Tests should put stand-in tools on the fixed command path and record their arguments. With chkconfig present, exactly one registration command should run, whether it exits with 0 or 1. With chkconfig absent, update-rc.d should receive the service name followed by `defaults`, before the service is started. With both absent, the result should follow the start, and the log should carry the new line. A service name of 239 characters is worth a case too, since it sits exactly on the chkconfig limit.

One neighbouring point still has to be checked. Removing a service goes through `serviceRemove`, which stops and then disables it, and its init-script path probably relies on chkconfig as well. If so, links made by update-rc.d would outlive a removal on these hosts. That belongs to the service control code and does not affect whether a setup registers the service correctly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 
 namespace {
 
@@ -22,10 +23,23 @@
 constexpr mode_t kUnitFileMode = 0664;
 constexpr mode_t kInitScriptMode = 0775;
 
+// The tools that register an init script for the boot; the second is for hosts without the first.
+constexpr char kChkconfigFormat[] = "chkconfig --add %s";
+constexpr char kUpdateRcFormat[] = "update-rc.d %s defaults";
+
+// The exit status of a shell that does not find the command it is to run.
+constexpr int kCommandNotFound = 127;
+
 // Composes one text of the setup; false when it would be cut (it would name another node).
 bool composeSetupText(char* sBuf, char const* sFormat, char const* sValue) {
     int iLen = snprintf(sBuf, kSetupTextSize, sFormat, sValue);
     return iLen >= 0 && static_cast<std::size_t>(iLen) < kSetupTextSize;
+}
+
+// True when the wait status of a host command says that the host does not have the command. A
+// command that ran and failed, or was ended by a signal, is not missing.
+bool isCommandMissing(int iStatus) {
+    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == kCommandNotFound;
 }
 
 // Gives the service file that root is about to run its mode, when root alone can change it and
@@ -63,21 +77,44 @@
     return restartService(sNodeName);
 }
 
+// Registers the init script on a host without chkconfig. False, with the reason logged, when the
+// command could not be started. A host that has no update-rc.d either is logged only: the service
+// can still run there until the next boot, so the start goes on to decide the result.
+bool registerWithUpdateRc(char const* sService) {
+    // Room for every service name that fitted into the chkconfig command.
+    char sCommand[kSetupTextSize + sizeof kUpdateRcFormat];
+    int iStatus = -1;
+    if (formatText(sCommand, sizeof sCommand, kUpdateRcFormat, sService))
+        iStatus = runHostCommand(sCommand);
+    if (iStatus == -1) {
+        Log("Error: Failed to update-rc.d %s - %s\n", sService, strerror(errno));
+        return false;
+    }
+    if (isCommandMissing(iStatus))
+        Log("Error: %s is not registered to start at boot - no chkconfig or update-rc.d\n",
+            sService);
+    return true;
+}
+
+// The script is registered with chkconfig, or with update-rc.d where the host has no chkconfig.
 int setupInitScriptService(char const* sNodeName) {
     char sScript[kSetupTextSize], sService[kSetupTextSize], sCommand[kSetupTextSize];
     bool bComposed = composeSetupText(sService, kInitScriptFormat, sNodeName);
     if (!isSafeWord(sNodeName) || !bComposed ||
         !formatText(sScript, sizeof sScript, "%s/%s", kInitScriptDir, sService) ||
-        !composeSetupText(sCommand, "chkconfig --add %s", sService)) {
+        !composeSetupText(sCommand, kChkconfigFormat, sService)) {
         Log("Error: Failed to chkconfig -add %s - %s\n", sService, strerror(EINVAL));
         return 0;
     }
     if (!setServiceFileMode(sScript, kInitScriptMode))
         return 0;
-    if (runHostCommand(sCommand) == -1) {
+    int iStatus = runHostCommand(sCommand);
+    if (iStatus == -1) {
         Log("Error: Failed to chkconfig -add %s - %s\n", sService, strerror(errno));
         return 0;
     }
+    if (isCommandMissing(iStatus) && !registerWithUpdateRc(sService))
+        return 0;
     return restartService(sNodeName);
 }
 
